The capture tests never have the print service refuse a job that has already been spooled. A user learns of such a refusal from the slot's job log, so a core that recorded success there regardless of the answer would go unnoticed. Please cover a refused print request under both print service versions, including that the slot still accepts a job after a refusal.

The nearest existing case covers a failure on the NFS side. Its log ends with PRNLOG_END_EOF at index 2 and a kind of 0 at index 3, so no print entry is ever made there. The other failure a user can meet comes later: the spool file is written and closed properly, and then pcnfsd answers PR_START with an error. The printer record defines PRNLOG_PRINTED as "PR_START sent", with pcnfsd's answer as its status, so the entry has the same kind whether or not the server accepted the job. Only the status byte tells the two apart. The cases with a working print service probably check only for status 0, which a core that always stored 0 would also satisfy.

The fake host can already be told what a procedure answers, per program, version and procedure, so one host can refuse both versions with different values. I choose 4 for version 2 and 3 for version 1. Two different nonzero values matter here: with the same number twice, a status left over from the first job would look right for the second. One test with two consecutive jobs also suits the request better than two separate tests, because it shows that a refusal does not leave the slot unusable.

Both jobs need the same sequence: open, write, close, then wait for the capture bit to clear. I put it in a small function, print_at_close, that returns a bool. Returning a bool lets the test wrap each call in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. The cost is that a failure does not say which step went wrong, which I accept for steps that the other cases probably check one by one. The function only makes sense for a slot with the PRNW_EOF rule, since otherwise the close would not end the job and, with no time-out rule to end it either, the wait would run to its limit of 15000 milliseconds, so its comment names the rule.

For the second job I store a copy of the slot's current record with PRNS_PCNFSD_V2 cleared, not a fresh record. The copy carries the log along, so the first job's entries keep indexes 0 to 2 and the second job's follow at 3 to 5. With "refused", the test expects PRNLOG_END_EOF at index 1 and PRNLOG_PRINTED with status 4 at index 2. With "refused too", it expects PRNLOG_STARTED at index 3 and PRNLOG_PRINTED with status 3 at index 5, and index 6 must still be empty. If the core stored 0 for every print request, the checks at indexes 2 and 5 would both fail.

The test also pins that the host receives exactly two PR_START calls, first version 2 and then version 1. That rules out a quiet retry after a refusal, or a fall back to the other version. I leave out what becomes of the spool file after a refusal, because the record definitions do not settle it and a check would turn a guess into a rule.

@@ -77,6 +77,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Prints bytes as one program and waits for the job's end. The slot needs the PRNW_EOF rule, or
+// the close would not end the job.
+bool print_at_close(DriverCore& core, unsigned slot, DriverCore::ClientId client, const std::string& bytes) {
+    return capture(core, driver::CAPTURE_OPEN, slot, client) == SK_OK &&
+           capture(core, driver::CAPTURE_WRITE, slot, client, bytes) == SK_OK &&
+           capture(core, driver::CAPTURE_CLOSE, slot, client) == SK_OK &&
+           capturing_becomes(core, slot, false, 15000);
 }
 
 class Capture : public ::testing::Test {
@@ -345,4 +354,33 @@
     EXPECT_EQ(p.prn_log[3].kind, 0);
 }
 
+// A print request the server refuses: the log's print entry carries the
+// server's answer, and the slot takes the next job.
+TEST_F(Capture, ARefusedPrintRequestIsLoggedWithTheServersAnswer) {
+    // A different answer for each version, so that neither can pass for the other.
+    start_host(3, {{"pcnfsd", 2, "PR_START", 4}, {"pcnfsd", 1, "PR_START", 3}});
+    DriverCore core;
+    ASSERT_EQ(store(core, 2, slot_record(PRNW_EOF, 30)), SK_OK);
+    ASSERT_TRUE(print_at_close(core, 2, 1, "refused"));
+    // The copy keeps the first job's log, so the second job's entries follow at 3, 4 and 5.
+    PRINTER_ENTRY version_one = core.printer(2);
+    version_one.prn_state &= static_cast<uint8_t>(~PRNS_PCNFSD_V2);
+    ASSERT_EQ(store(core, 2, version_one), SK_OK);
+    ASSERT_TRUE(print_at_close(core, 2, 1, "refused too"));
+
+    ASSERT_TRUE(host_.wait_for_calls("pcnfsd", "PR_START", 2));
+    const auto start = host_.calls("pcnfsd", "PR_START");
+    ASSERT_EQ(start.size(), 2u);  // a refusal is not tried again
+    EXPECT_EQ(start[0].version, 2);
+    EXPECT_EQ(start[1].version, 1);
+    const PRINTER_ENTRY p = core.printer(2);
+    EXPECT_EQ(p.prn_log[1].kind, PRNLOG_END_EOF);
+    EXPECT_EQ(p.prn_log[2].kind, PRNLOG_PRINTED);
+    EXPECT_EQ(p.prn_log[2].status, 4);
+    EXPECT_EQ(p.prn_log[3].kind, PRNLOG_STARTED);
+    EXPECT_EQ(p.prn_log[5].kind, PRNLOG_PRINTED);
+    EXPECT_EQ(p.prn_log[5].status, 3);
+    EXPECT_EQ(p.prn_log[6].kind, 0);
+}
+
 }  // namespace
